The laser tests read the beam's state in pieces. At 983 ms of a charge they do not look at the survive flag. After a second switch-on they do not look at the beam itself. The sweep test only looks once the turn is over. No test takes a laser from the pool again after it went to sleep firing.

At these moments, the beam, its switched-on state and both contact flags should be checked together. The sweep should also be checked part-way, and a reused laser should start idle and need a full second. A wrong flag burns or spares the player unfairly.

A laser exposes its beam in four places that have to agree: `beam()`, `isSwitchedOn()`, and the sensor's `laserSurvive` and `laserKill`. The character's contact handling probably goes by the two flags, while the state dump has its own "on" value. A laser whose beam says Charging but whose flags say something else is therefore a gameplay bug, even though `beam()` alone looks right.

The present assertions pick different subsets of those four at different steps. In the charge test, the checks after 59 frames read `beam()` and `laserKill` but not `laserSurvive`. In the test that turns the laser off and on again, the second charge is judged by flags alone: `laserSurvive` right after `turnOn()`, then `laserKill` at 59 and 60 frames. The beam is not read again in that test after the idle wait. `isSwitchedOn()` is not called directly in any of these places.

Take a concrete fault: a laser that loses `laserSurvive` half a second into its charge. At 59 frames `beam()` is still Charging and `laserKill` is still false, so both present checks pass. At 60 frames the test expects `laserSurvive` to be false, which it already is, so that passes too. With the four values read together, the check at 59 frames wants `laserSurvive` true and fails there, and its message gives the beam number and the three booleans.

I want one function that takes the laser and the expected `Laser::Beam` and derives the rest. Switched on means anything but Idle, `laserSurvive` is expected only while Charging, and `laserKill` only while Firing. That is the rule the charge test's own comment states when it says that the two flags swap at the moment of firing. Writing all four assertions out at each step would cover the same ground, but it would bury the timing, which is what these tests are about, and it would let the subsets drift apart again.

The function returns a `::testing::AssertionResult` instead of asserting inside itself. With assertions inside a helper, a failure points at the helper's line, and the reader has to work out which of several calls went wrong. With `EXPECT_TRUE` around the result, the failure names the step in the test, and existing messages such as "the aiming line is harmless" stay at the call. A free function is enough, because it needs nothing from the fixture, so the `Lasers_` alias can stay as it is.

There is one limit to the derived rule. A charge can be survived once, so `laserSurvive` may legitimately go out before the beam fires if a character crosses the line. No test here sends a character across it, so while Charging the flag is expected to stay on. I put that condition in the comment above the function, because someone who later writes a crossing test must not use it blindly.

The sweep test has a different gap. Its name says that the beam follows the emitter while it sweeps, but it advances 600 ms past a 500 ms transition and then looks once, at 45 degrees. A sensor that stayed at 0 degrees until the emitter stopped and then jumped to 45 would pass. Splitting the 600 ms into two steps of 300 ms keeps the final check on the same frame and gives a look in the middle of the turn.

At 300 ms of a linear 500 ms turn the emitter stands at about 27 degrees. I do not want to hard-code that number, so the test reads the emitter's own rotation, requires it to be strictly between 0 and 45, and expects the sensor to have the same one. The centre should lie 78 + C.x from the emitter along that angle. In a content area 320 units wide, C.x is 160, which puts the centre at about (212.06, 208.05) for an emitter at (0, 100). The engine runs transitions before frame listeners within a frame, so the sensor has no reason to lag by a frame.

The sleeping test confirms that a laser put to sleep while firing loses `laserKill` and is parked. I add `laserSurvive` there, since harmless should also mean that nothing can be earned from a sleeping laser. I do not claim a beam state for a sleeping laser: the class promises that `init()` readies a laser for play, and what `beam()` reads between sleep and `init()` is probably Idle but matters to nobody.

What does matter is the next use. That test ends once the state dump no longer lists the laser, yet a pooled laser comes back into play, and a leftover from its last firing would burn a player without warning. So a new case lets a laser fire, puts it to sleep and takes one again at the right edge facing left. The pool hands out its first inactive laser, so this must be the same object, with the pool still at ten. It must show Idle, then Charging up to 59 frames, and Firing at 60.

The frame counts in that case are deliberate. The first use runs for 70 frames, which is 1167 ms and safely past the first firing. The second charge therefore starts 70 frames after the scene is ready, just as the recharge test does with its 30 and 40 frames. The one-frame boundary is thus read at clock values at which the file already reads it, so rounding in the clock adds no new doubt.

No existing check gets weaker. Each replaced assertion is one of the four comparisons inside the new function, at the same point in time. The only thing lost is gtest's separate report per field, and the failure message makes up for it by printing the wanted beam together with all four actual values. Parking height, parked rotation and the final 45 degrees keep their own assertions, because they concern where the sensor lies and not what the beam does.

@@ -7,6 +7,21 @@
 namespace {
 
 using Lasers_ = HazardFixture;
+
+// Whether everything a laser tells of its beam agrees with `beam`: its state, whether it counts
+// as switched on, and the sensor's two flags. Survive is on only while charging and kill only
+// while firing. A character crossing the aiming line would use up the survive flag; none does here.
+::testing::AssertionResult beamShows(const Laser& l, Laser::Beam beam) {
+  const LaserBeam& sensor = *l.sensor();
+  if (l.beam() == beam && l.isSwitchedOn() == (beam != Laser::Beam::Idle) &&
+      sensor.laserSurvive == (beam == Laser::Beam::Charging) &&
+      sensor.laserKill == (beam == Laser::Beam::Firing))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted beam " << static_cast<int>(beam) << ", got beam " << static_cast<int>(l.beam())
+         << ", switched on " << l.isSwitchedOn() << ", laserSurvive " << sensor.laserSurvive
+         << ", laserKill " << sensor.laserKill;
+}
 
 // A laser stays taken after the test drops the returned pointer, so ten requests use up the
 // starting pool and the eleventh has to create one.
@@ -28,20 +43,13 @@
 TEST_F(Lasers_, ChargesForExactlyOneSecondThenFires) {
   toGame();
   auto l = laser({0, 100}, 0);
-  EXPECT_EQ(l->beam(), Laser::Beam::Idle);
-  EXPECT_FALSE(l->sensor()->laserSurvive);
-  EXPECT_FALSE(l->sensor()->laserKill);
+  EXPECT_TRUE(beamShows(*l, Laser::Beam::Idle));
   l->turnOn();
-  EXPECT_EQ(l->beam(), Laser::Beam::Charging);
-  EXPECT_TRUE(l->sensor()->laserSurvive);
-  EXPECT_FALSE(l->sensor()->laserKill) << "the aiming line is harmless";
+  EXPECT_TRUE(beamShows(*l, Laser::Beam::Charging)) << "the aiming line is harmless";
   h().frames(59);  // 983 ms
-  EXPECT_EQ(l->beam(), Laser::Beam::Charging);
-  EXPECT_FALSE(l->sensor()->laserKill);
+  EXPECT_TRUE(beamShows(*l, Laser::Beam::Charging));
   h().frames(1);   // 1000 ms
-  EXPECT_EQ(l->beam(), Laser::Beam::Firing);
-  EXPECT_FALSE(l->sensor()->laserSurvive);
-  EXPECT_TRUE(l->sensor()->laserKill);
+  EXPECT_TRUE(beamShows(*l, Laser::Beam::Firing));
   auto state = h().state()["hazards"];
   // Without this flag the test would pass when the dump lists no laser at all, because the checks
   // inside the loop would not run.
@@ -64,22 +72,21 @@
   l->turnOn();
   h().frames(30);
   l->turnOff();
-  EXPECT_EQ(l->beam(), Laser::Beam::Idle);
-  EXPECT_FALSE(l->sensor()->laserSurvive);
+  EXPECT_TRUE(beamShows(*l, Laser::Beam::Idle));
   h().frames(40);  // past the first charge's second
-  EXPECT_EQ(l->beam(), Laser::Beam::Idle) << "a laser turned off mid-charge never fires by itself";
-  EXPECT_FALSE(l->sensor()->laserKill);
+  EXPECT_TRUE(beamShows(*l, Laser::Beam::Idle))
+      << "a laser turned off mid-charge never fires by itself";
   l->turnOn();
-  EXPECT_TRUE(l->sensor()->laserSurvive) << "a new charge may be survived again";
+  EXPECT_TRUE(beamShows(*l, Laser::Beam::Charging)) << "a new charge may be survived again";
   // A charge that resumed where it stopped would fire after 30 frames. Still harmless at 59 proves
   // that it starts from zero.
   h().frames(59);
-  EXPECT_FALSE(l->sensor()->laserKill);
+  EXPECT_TRUE(beamShows(*l, Laser::Beam::Charging));
   h().frames(1);
-  EXPECT_TRUE(l->sensor()->laserKill);
+  EXPECT_TRUE(beamShows(*l, Laser::Beam::Firing));
   // Off while firing: idle, and the sensor parked above the screen until the next frame.
   l->turnOff();
-  EXPECT_FALSE(l->sensor()->laserKill);
+  EXPECT_TRUE(beamShows(*l, Laser::Beam::Idle));
   EXPECT_DOUBLE_EQ(l->sensor()->y(), Laser::kParkY);
   EXPECT_DOUBLE_EQ(l->sensor()->rotation(), 0);
 }
@@ -124,9 +131,20 @@
   // The 500 ms sweep starts after the charge and has ended when the 600 ms are over, so the
   // rotation is exactly 45. Turning must not restart the charge.
   app().engine.transitions().to(l, {.rotation = 45.0}, {.timeMs = 500});
-  h().advance(600);
+  h().advance(300);
+  // Part-way through the turn the sensor already lies along the emitter's present angle.
+  const double rotation = l->rotation();
+  EXPECT_GT(rotation, 0);
+  EXPECT_LT(rotation, 45);
+  EXPECT_DOUBLE_EQ(l->sensor()->rotation(), rotation);
+  const double angle = rotation * M_PI / 180;
+  const double toCentre = 78 + app().env.C.x;
+  EXPECT_NEAR(l->sensor()->x(), toCentre * std::cos(angle), 1e-9);
+  EXPECT_NEAR(l->sensor()->y(), 100 + toCentre * std::sin(angle), 1e-9);
+  EXPECT_TRUE(beamShows(*l, Laser::Beam::Firing));
+  h().advance(300);
   EXPECT_DOUBLE_EQ(l->sensor()->rotation(), 45);
-  EXPECT_TRUE(l->sensor()->laserKill);
+  EXPECT_TRUE(beamShows(*l, Laser::Beam::Firing));
 }
 
 TEST_F(Lasers_, AsleepItIsHarmlessSilentAndParked) {
@@ -144,6 +162,7 @@
   for (int c = 8; c <= 32; ++c) after += audio().isChannelActive(c);
   EXPECT_EQ(after, active - 1) << "the beam's loop stops with it";
   EXPECT_FALSE(l->isActive);
+  EXPECT_FALSE(l->sensor()->laserSurvive);
   EXPECT_FALSE(l->sensor()->laserKill);
   EXPECT_DOUBLE_EQ(l->sensor()->y(), Laser::kParkY);
   h().frames(3);
@@ -152,5 +171,27 @@
   for (const auto& e : state["hazards"]) EXPECT_NE(e["kind"], "laser");
 }
 
+// The pool hands out its first sleeping laser, so the one that has just fired comes straight back.
+// Nothing of its first use may be left: it is idle, and its next charge takes all 60 frames.
+TEST_F(Lasers_, TakenAgainAfterFiringItChargesAFullSecond) {
+  toGame();
+  auto l = laser({0, 100}, 0);
+  l->turnOn();
+  h().frames(70);  // 1167 ms
+  ASSERT_TRUE(beamShows(*l, Laser::Beam::Firing));
+  l->sleep();
+  auto again = laser({app().env.W, 100}, 180);
+  EXPECT_EQ(again, l);
+  EXPECT_EQ(game().laserPool()->lasers().size(), 10u) << "a sleeping laser is used before a new one";
+  EXPECT_TRUE(again->isAwake());
+  EXPECT_TRUE(beamShows(*again, Laser::Beam::Idle));
+  again->turnOn();
+  h().frames(59);
+  EXPECT_TRUE(beamShows(*again, Laser::Beam::Charging));
+  EXPECT_DOUBLE_EQ(again->sensor()->rotation(), 180) << "the sensor follows the new placement";
+  h().frames(1);
+  EXPECT_TRUE(beamShows(*again, Laser::Beam::Firing));
+}
+
 }  // namespace
 }  // namespace quorvel::test
